The axis tests check refused settings in two ways: `AxisProperties` has a local helper, and the test for logarithmic bases near one spells out the same try/catch again. The text about the logarithmic base is repeated in both. When a check in `AxisProperties` fails, the report points into the helper, so bases 1 and -2, which expect the same message, cannot be told apart. Refusals should be checked in one way across the file, with the failure reported at the check that failed. The same settings must still be refused with the same exact messages.

Two tests here ask the same question: does an axis setter throw an `EAxisException` with a given message? In `AxisProperties` a local lambda called `Raises` runs an action, records a failure if it finishes normally, and otherwise compares `E.Message()` with the expected text. The logarithmic base test has the same try, `ADD_FAILURE` and catch written out inside its loop, because a lambda local to one test cannot be used from another. The text "Axis Logarithmic Base should be <> 1 and > 0" therefore stands in three places.

The duplication is not the only cost. Both assertions inside `Raises` belong to the lambda, so Google Test attributes a failure to a line in the lambda and not to the call that caused it. For most calls the expected text still gives away which setter was meant. For the two calls with bases 1 and -2 it does not, because they expect the same message.

Take base -2 as an example and suppose `SetLogarithmicBase` stopped refusing it. At present `ADD_FAILURE() << Text` reports the line inside `Raises` and prints the base message. If base 1 were accepted instead, the report would be identical, so whoever reads it has to debug the test to learn which call went wrong. With the check written as an `EXPECT_TRUE` at each call, the report carries the line of the -2 call, and the macro also prints the expression with its argument.

The simplest step would be to move `Raises` into the anonymous namespace as it is and call it from the loop as well. That removes the second try/catch but keeps the poor failure location, and it makes the loop worse: its present failure text includes the base, as in "accepted 1.0005", and a plain void helper would lose that. A `SCOPED_TRACE` at each call would repair both points, but it adds a line per check, and it is easy to forget in the next one.

I prefer a predicate that returns `::testing::AssertionResult`. `Refuses` takes the action and the text, as `Raises` does, and each test wraps it in `EXPECT_TRUE`. The assertion then sits in the test body, so the location is right without extra work, and the caller can stream its own context. The loop uses this by streaming `Base`, so the value that failed is still printed. A macro could do the same job, but an ordinary function is easier to read and needs nothing special from the preprocessor.

The result has to keep the diagnostics that `EXPECT_EQ` gives now. There are two ways to fail: the action finishes without throwing, or it throws an `EAxisException` with another message. The first gives "accepted, expected" and the text. The second gives the message that was raised and the one that was wanted. I print the raised message through `::testing::PrintToString`, because streaming the return value of `Message()` directly would depend on its type having a stream operator. That printer accepts any type, and `EXPECT_EQ` relies on the same printing today.

The strictness does not move. The comparison is still equality on the whole message, and the handler still catches only `EAxisException`. An exception of an unrelated type passes through `Refuses` just as it passes through `Raises` and the loop's own handler, and the framework then fails the test. For a passing example, `SetIncrement(-1)` throws "Axis increment must be >= 0": now the `EXPECT_EQ` inside the lambda is satisfied, and afterwards `Refuses` returns `AssertionSuccess()` and `EXPECT_TRUE` accepts it. The declaration of `SetIncrement` in the axis header documents that same message for negative values.

The base message becomes a constant, `LogBaseMessage`, next to the helper. It is the one text that more than one check needs, and the loop's point is precisely that bases such as 1.0000000001 and 0.9995 are refused in the same words as 1 itself. Sharing the constant states this directly. The other messages are each expected once, so they stay as literals beside the setter they belong to, where a reader can compare the two at a glance.

Order matters inside `AxisProperties`, so the calls stay where they are. `SetMinMax(0, 10)` has to come before `SetMinimum(11)` and `SetMaximum(-1)`, since those two are refused against that range. The `SetDateTime(true)` call on the first series likewise has to come before the bottom axis is asked to become logarithmic. The assertion that the base is still 10 after the loop also stays, because it covers something the message cannot: that a refused value is not stored.

No new test is needed, since this only changes how existing expectations are expressed. What has to stay pinned down is the full set of refusals: eight in `AxisProperties` and four bases in the loop, each with its exact text. No new include is needed either, as the lambda's parameter is already a `std::function` and the assertion result type comes with Google Test.

@@ -38,6 +38,22 @@
     return Axis.Horizontal() ? std::make_shared<TAxisUnits>(Knots) : nullptr;
   }
 };
+
+// Expected for every refused logarithmic base, 1 itself and the bases too near to it alike.
+constexpr char LogBaseMessage[] = "Axis Logarithmic Base should be <> 1 and > 0";
+
+// Whether Action throws an EAxisException with exactly the message Text. Meant for EXPECT_TRUE in
+// the test itself, so that a failure points at the change that was not refused.
+::testing::AssertionResult Refuses(const std::function<void()>& Action, const char* Text) {
+  try {
+    Action();
+  } catch (const EAxisException& E) {
+    if (E.Message() == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(E.Message())
+                                         << ", expected \"" << Text << '"';
+  }
+  return ::testing::AssertionFailure() << "accepted, expected \"" << Text << '"';
+}
 
 } // namespace
 
@@ -423,30 +439,23 @@
 TEST(AxisProperties, MessagesAndDefaults) {
   TAxisChart T;
   TChartAxis& A = *T.Chart.LeftAxis();
-  // The action must throw exactly this message; finishing without a throw records a failure.
-  const auto Raises = [](const std::function<void()>& Action, const char* Text) {
-    try {
-      Action();
-      ADD_FAILURE() << Text;
-    } catch (const EAxisException& E) {
-      EXPECT_EQ(E.Message(), Text);
-    }
-  };
-  Raises([&] { A.SetIncrement(-1); }, "Axis increment must be >= 0");
+  EXPECT_TRUE(Refuses([&] { A.SetIncrement(-1); }, "Axis increment must be >= 0"));
   A.SetMinMax(0, 10);
-  Raises([&] { A.SetMinimum(11); }, "Axis Minimum Value must be <= Maximum");
-  Raises([&] { A.SetMaximum(-1); }, "Axis Maximum Value must be >= Minimum");
-  Raises([&] { A.SetLogarithmicBase(1); }, "Axis Logarithmic Base should be <> 1 and > 0");
-  Raises([&] { A.SetLogarithmicBase(-2); }, "Axis Logarithmic Base should be <> 1 and > 0");
-  Raises([&] { A.SetLabelsSeparation(-1); }, "Labels Separation % must be greater than 0");
+  EXPECT_TRUE(Refuses([&] { A.SetMinimum(11); }, "Axis Minimum Value must be <= Maximum"));
+  EXPECT_TRUE(Refuses([&] { A.SetMaximum(-1); }, "Axis Maximum Value must be >= Minimum"));
+  EXPECT_TRUE(Refuses([&] { A.SetLogarithmicBase(1); }, LogBaseMessage));
+  EXPECT_TRUE(Refuses([&] { A.SetLogarithmicBase(-2); }, LogBaseMessage));
+  EXPECT_TRUE(
+      Refuses([&] { A.SetLabelsSeparation(-1); }, "Labels Separation % must be greater than 0"));
   AddSeries(T.Chart, {{-5, -5}, {5, 5}});
   A.SetAutomatic(true);
   // With data reaching −5 on an automatic axis, the switch to logarithmic is refused.
-  Raises([&] { A.SetLogarithmic(true); }, "Logarithmic Axis Min and Max values should be >= 0");
+  EXPECT_TRUE(Refuses([&] { A.SetLogarithmic(true); },
+                      "Logarithmic Axis Min and Max values should be >= 0"));
   // Date-time X values on the first series make the bottom axis refuse logarithmic.
   T.Chart.SeriesList().Item(0)->XValues().SetDateTime(true);
-  Raises([&] { T.Chart.BottomAxis()->SetLogarithmic(true); },
-         "DateTime Axis cannot be Logarithmic");
+  EXPECT_TRUE(Refuses([&] { T.Chart.BottomAxis()->SetLogarithmic(true); },
+                      "DateTime Axis cannot be Logarithmic"));
   // The refused changes leave the defaults in place.
   EXPECT_EQ(A.Increment(), 0);
   EXPECT_EQ(A.LogarithmicBase(), 10);
@@ -527,14 +536,8 @@
   TChartAxis& A = *T.Chart.LeftAxis();
   // Bases within a small distance of 1 on either side are refused like 1 itself, and the base
   // stays 10.
-  for (double Base : {1.0000000001, 0.9999999999, 1.0005, 0.9995}) {
-    try {
-      A.SetLogarithmicBase(Base);
-      ADD_FAILURE() << "accepted " << Base;
-    } catch (const EAxisException& E) {
-      EXPECT_EQ(E.Message(), "Axis Logarithmic Base should be <> 1 and > 0");
-    }
-  }
+  for (double Base : {1.0000000001, 0.9999999999, 1.0005, 0.9995})
+    EXPECT_TRUE(Refuses([&] { A.SetLogarithmicBase(Base); }, LogBaseMessage)) << Base;
   EXPECT_EQ(A.LogarithmicBase(), 10);
   // The nearest base accepted, from a tiny increment over a huge range: hundreds of
   // thousands of base steps, cut short to a spacing that fits.
